The interface tests cover how a list is filtered and how an address is matched to a subnet, but none of them touches InterfaceCache. A cache that never refreshed, or that read the system list on every call, would pass unnoticed, although announcements rely on it being both cheap and current. Please cover its behaviour: a new cache answers with the present list, the list is kept for maxAge however often it is asked for, it is read afresh afterwards, and separate caches do not share a list. Also check that a neighbour's address is matched correctly through a cached list.

The opening comment of this test file states its scope: how interfaces() filters a getifaddrs list, and how interface() finds the entry whose subnet holds an address. InterfaceCache comes from the same header as those two functions and is absent from that scope. Its contract is that the list is read at most once per maxAge, which is 2000 milliseconds, because it is asked for every announcement heard. That promise has two sides, and either can break without any test here failing.

The first side is cost: if get() called interfaces() every time, each announcement would cost a system call. The second side is freshness: if get() kept its first list forever, a machine that joined another network would go on using the old address and mask. Both faults return a well-formed list, so checks on filtering or matching cannot catch them. Only a test that asks the same cache several times, at known moments, can tell them apart.

To observe a refresh, the system list has to change between two calls. Changing the machine's own interfaces from a test is out of the question, and FakeList does not help, because get() takes no list as an argument. The namespace test points to a better way. Its comment says that the list depends on the namespace of the calling thread, so one cache asked from two namespaces meets two different system lists. Each answer then shows which list the cache holds.

I therefore use two hosts from TestNet. For illustration, take their addresses as 10.77.0.1 and 10.77.0.2. Both are on one subnet, so the broadcast address and the mask are probably the same, but the address field differs, and Interface compares all its fields. The fixture reads each host's list directly and asserts that the two differ. Without that assertion, a test network that gave both hosts equal lists would make the later checks meaningless.

I take the expected values from interfaces() called inside each namespace and do not write out a second set of literal entries. The existing namespace test already compares the direct reading with exact values, including 10.77.0.255 and 255.255.255.0. The cache tests have a different question to answer, namely whether the cache gives what a direct reading gives. Keeping the questions apart means that a change in the test network's layout has to be followed in one expectation only.

Reading a list inside a namespace is now needed in several places, so that step moves into a small helper, together with the comment explaining why the call has to run on the inner thread. The existing namespace test uses the helper too and keeps its expected entry and its comparison. A second helper does the same for a cache. It copies the list inside the task, because get() returns a reference, and a reference kept by the test would probably show the newer list after the next refresh.

The timing test needs care about when the cache reads. I cannot see the exact instant from outside, but I can bracket it with one steady clock reading before the first call and one after it. An answer completed less than maxAge after the earlier reading must still be the first list. A call made more than maxAge after the later reading must find that list too old. Neither conclusion depends on whether the cache takes its own time stamp before or after reading the system list.

With the example addresses, the cache is asked from the first host at about 0 milliseconds and returns the entry with 10.77.0.1. It is asked from the second host about 1000 milliseconds later and must still return 10.77.0.1. At 2001 milliseconds or later it is asked from the second host again and must return 10.77.0.2. A cache that read on every call would give 10.77.0.2 at the halfway point and fail there. One that never refreshed would give 10.77.0.1 at the end and fail there.

The halfway moment is chosen for a third fault. A cache could restart its age on every call instead of on every read, and under steady announcements it would then never refresh. If the second call came right after the first, the age would restart almost at the same moment as the read, and the final check might not notice. With a call at 1000 milliseconds, such a cache would consider its list about 1001 milliseconds old at the end and would still return 10.77.0.1, so the last check fails as it should.

A heavily loaded machine could delay the halfway call beyond 2000 milliseconds. The cache would then be right to read again, and the old list would be the wrong expectation. The test measures the time once the halfway answer has arrived and skips itself with a reason when the limit has been reached. I prefer this to a silent condition around the check, because a skipped test appears in the results. The final wait needs no such protection, since a late wake-up only makes the cached list older.

The price is about two seconds of waiting in that one test. A shorter wait would need an adjustable age or an injected clock, and InterfaceCache offers neither. Changing its interface for the sake of a test is more than this need justifies. I compute both waits from maxAge and do not write the numbers out, so the test keeps its meaning if the constant changes. The single extra millisecond puts the last call strictly beyond the limit, so it does not matter whether the cache treats an age of exactly maxAge as expired.

Two caches also have to be independent. A list kept in shared static storage would satisfy the timing test, which uses a single cache, yet it would hand one owner another's data. So one cache is asked from the first host and a second cache from the other host immediately afterwards, and each must return its own host's list. The second cache is new and has to read at once, whatever the first one holds.

The last namespace test joins the cache to the lookup, which is the use the cache exists for. The second host's address is looked up in the list cached for the first host. The hosts share a subnet, so the match must exist, and its address must be the first host's own. With the example addresses, looking up 10.77.0.2 gives the entry holding 10.77.0.1. This also pins down that interface() returns the local entry and not the address that was asked about.

Namespaces are not available everywhere, and the fixture skips with TestNet's own reason, as the existing namespace test does. One check can still run on any machine: a new cache must return what interfaces() returns at that moment. The machine's interfaces may change while this runs, so I read the direct list before and after the cache call and skip if the two readings differ. The opening comment also has to mention InterfaceCache and the second namespace, since its count of two further tests would no longer be right.

@@ -1,9 +1,10 @@
 /*
  * Checks how interfaces() filters and completes a getifaddrs list, and how interface() finds the
  * entry whose subnet holds an address. FakeList builds such lists from plain text rows, so odd
- * combinations of flags and missing fields can be tried on any machine. Two further tests read
- * real lists: the machine's own, where only general rules can be checked, and that of a test
- * namespace, whose content is known exactly.
+ * combinations of flags and missing fields can be tried on any machine. Further tests read real
+ * lists: the machine's own, where only general rules can be checked, and those of test namespaces,
+ * whose content is known exactly. The tests of InterfaceCache let two namespaces stand in for a
+ * network that changes: their lists differ, so each answer tells which one the cache has read.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "TestNet.h"
 #include "transport/Address.h"
@@ -74,6 +77,42 @@
 
 // In network byte order, the form in which Interface keeps its mask.
 std::uint32_t mask(const char* text) { return ipv4(text, 0)->sin_addr.s_addr; }
+
+// The list depends on the namespace of the calling thread, so the call itself has to run inside.
+std::vector<Interface> listIn(const TestHost& host) {
+    std::vector<Interface> found;
+    runIn(host.ns, [&] { found = interfaces(); });
+    return found;
+}
+
+// What `cache` answers when asked from the host's namespace. A copy, because the reference that
+// get() returns may show a newer list after the next call.
+std::vector<Interface> cachedIn(const TestHost& host, InterfaceCache& cache) {
+    std::vector<Interface> found;
+    runIn(host.ns, [&] { found = cache.get(); });
+    return found;
+}
+
+// Two hosts on one subnet, with the list each of them sees when it reads without a cache.
+class InterfaceCacheHosts : public testing::Test {
+protected:
+    void SetUp() override {
+        if (auto reason = TestNet::unavailable()) GTEST_SKIP() << *reason;
+        net_.emplace(2);
+        ASSERT_EQ(net_->hosts().size(), 2u);
+        firstList_ = listIn(first());
+        secondList_ = listIn(second());
+        // Equal lists could not show which of the two a cache has read.
+        ASSERT_NE(firstList_, secondList_);
+    }
+
+    const TestHost& first() const { return net_->hosts()[0]; }
+    const TestHost& second() const { return net_->hosts()[1]; }
+
+    std::optional<TestNet> net_;
+    std::vector<Interface> firstList_;
+    std::vector<Interface> secondList_;
+};
 
 }  // namespace
 
@@ -106,6 +145,15 @@
     EXPECT_TRUE(interfaces(nullptr).empty());
 }
 
+TEST(InterfaceCache, NewCacheAnswersWithThePresentList) {
+    std::vector<Interface> before = interfaces();
+    InterfaceCache cache;
+    std::vector<Interface> cached = cache.get();
+    // If an address came or went meanwhile, there is nothing definite to compare with.
+    if (interfaces() != before) GTEST_SKIP() << "the machine's interfaces changed meanwhile";
+    EXPECT_EQ(cached, before);
+}
+
 TEST(Interfaces, MachineListHoldsNoLoopback) {
     for (const Interface& entry : interfaces()) {
         // rfind with position 0 looks only at the start of the text and returns 0 when the address
@@ -119,10 +167,7 @@
     if (auto reason = TestNet::unavailable()) GTEST_SKIP() << *reason;
     TestNet net(1);
     ASSERT_EQ(net.hosts().size(), 1u);
-    std::vector<Interface> found;
-    // The list depends on the namespace of the calling thread, so the call itself has to run
-    // inside.
-    runIn(net.hosts()[0].ns, [&] { found = interfaces(); });
+    std::vector<Interface> found = listIn(net.hosts()[0]);
     std::vector<Interface> expected{{"eth0", net.hosts()[0].address, "10.77.0.255", mask("255.255.255.0")}};
     EXPECT_EQ(found, expected);
 }
@@ -156,3 +201,38 @@
         }
     }
 }
+
+// The call halfway through also shows that asking does not restart the age: if it did, the last
+// call would still get the old list.
+TEST_F(InterfaceCacheHosts, ListIsKeptForMaxAgeAndThenReadAfresh) {
+    using Clock = std::chrono::steady_clock;
+    InterfaceCache cache;
+    // The cache reads somewhere between these two moments.
+    const Clock::time_point beforeRead = Clock::now();
+    EXPECT_EQ(cachedIn(first(), cache), firstList_);
+    const Clock::time_point afterRead = Clock::now();
+
+    std::this_thread::sleep_until(afterRead + InterfaceCache::maxAge / 2);
+    std::vector<Interface> halfway = cachedIn(second(), cache);
+    // On a very slow machine the list may rightly have been read again by now.
+    if (Clock::now() - beforeRead >= InterfaceCache::maxAge) GTEST_SKIP() << "machine too slow";
+    EXPECT_EQ(halfway, firstList_);
+
+    std::this_thread::sleep_until(afterRead + InterfaceCache::maxAge + std::chrono::milliseconds(1));
+    EXPECT_EQ(cachedIn(second(), cache), secondList_);
+}
+
+TEST_F(InterfaceCacheHosts, SeparateCachesKeepSeparateLists) {
+    InterfaceCache one;
+    InterfaceCache other;
+    EXPECT_EQ(cachedIn(first(), one), firstList_);
+    EXPECT_EQ(cachedIn(second(), other), secondList_);
+}
+
+// What the cache is for: finding the own interface on which a neighbour can be reached.
+TEST_F(InterfaceCacheHosts, NeighbourMatchesTheOwnEntryInACachedList) {
+    InterfaceCache cache;
+    std::optional<Interface> match = interface(second().address, cachedIn(first(), cache));
+    ASSERT_TRUE(match) << second().address;
+    EXPECT_EQ(match->address, first().address);
+}
